Print to PDF always writes the whole print-out, while the print dialog lets the user limit a print to some of its pages. Someone without a printer who needs two pages of a long settings print-out has to write them all and cut the file up with another program.

Let the user choose a first and a last page in the Print to PDF dialog itself, limited to the pages the print-out has. The dialog should start on all pages each time, so that whoever just picks a file name gets the complete PDF as today.

The Print to PDF command shows a QFileDialog, takes the path from it, builds a QPrinter named pdf with the session printer's page layout, and hands both to printToFile. Nothing between the dialog and that call deals with pages. The dialog yields a path and nothing else.

The pages are settled further down, in the print lambda, which passes ChosenPages(*target) to the print job. That fits the print command, whose QPrintDialog works on the same printer and leaves the user's choice on it. For Print to PDF the target is the new pdf object, on which only the layout and the output format are set. So the answer can only be the default one, which is every page.

An example shows the gap. Suppose the print-out has 6 pages and the user wants pages 2 and 3. Today the job receives a PrintPages with its default values, first 1 and last the largest int, and the file holds all 6 pages. With the choice in the dialog, the job receives first 2 and last 3, and the file holds those two pages.

The choice belongs in the save dialog and not in a second window. A second modal dialog would cost an extra step for everyone who wants the complete file, and it would block any test that accepts the dialog named PrintToPdfDialog and then expects the file. The dialog already sets DontUseNativeDialog, so it is made of Qt's own widgets and a row can be placed under its fields.

I put that row into a small class, CPdfPagesRow, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. Its texts go through CMainFrame::tr, which keeps them in the same translation context as the command's other texts. The translation files probably have no entries for the new words yet, in which case they appear in English until someone adds them.

The row offers "All" and "From", the latter with two spin boxes. "All" is checked at the start, and the spin boxes are disabled until "From" is chosen. The widgets are created anew for each dialog, so a range chosen for one PDF cannot slip into the next. A user who ignores the row gets what the command writes now.

When "All" is checked, I return a default PrintPages instead of 1 to the counted number of pages. The two differ if the document grows while the dialog is open, which a link to the unit could probably cause. An open-ended last page still means the end of the print-out, whereas a counted number would cut off what has been added since.

The spin boxes need an upper limit, and the print command already shows where it comes from: CountPages of the print job, raised to at least 1. The count depends on the paper, so it has to be taken with the printer that will write the PDF. I therefore build pdf before the dialog is executed and count on it. Cancelling is still harmless, because pdf has no output file name until printToFile gives it one.

The two boxes must not contradict each other. When the first page changes, its value becomes the minimum of the last page, and QSpinBox raises a smaller value by itself. With 6 pages, setting the last page to 3 and then the first to 5 turns the last into 5, and the PDF contains page 5 alone. That spares the user an error message for a reversed range. Lowering the first page again leaves the last page at 5, which is visible in the dialog before it is accepted.

A print-out of one page leaves nothing to choose, so "From" is disabled in that case. Another edge is the dialog's layout: QFileDialog uses a grid, but its documentation does not promise one. If the cast to QGridLayout fails, the row is hidden and "All" remains checked, so the command falls back to the complete PDF and no stray widgets lie over the dialog.

For handing the range on, I considered setting it on pdf with setPrintRange and setPageRanges, so that the print lambda would find it there. That would need fewer changes, but it would store a plain pair of numbers in the printer only to read it back a moment later. I prefer to give print and printToFile a pages parameter, so each command states which pages it wants and the shared code no longer assumes that a print dialog has run on the target.

The print command then calls ChosenPages once, right after its dialog is accepted, and passes the result to whichever of the two functions applies. Both its branches, the printer and the dialog's "Print to File", get the same pages as before, because the value is read from the same printer that the lambda reads it from today. The handling of the temporary file, its permissions and the error messages does not depend on the range and needs no change.

A test can find the dialog by its object name as before, and I give the radio button and both spin boxes object names so that they can be reached too. It should pin down that accepting the dialog untouched writes as many pages as CountPages reports, and that choosing 2 to 3 writes two. It should also check that the last page follows a first page set above it.

Two more checks are worthwhile. Opening the dialog a second time after a limited PDF should show "All" checked again, with the last box at the page count. And printing with a range from the print dialog should still give that range, since that path now carries it as an argument.

@@ -15,10 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -67,6 +72,71 @@
     return pages;
 }
 
+// The choice of pages at the foot of the "Print to PDF" dialog: all of them, or a first to a
+// last page. Like the print dialog, it opens on all pages every time.
+class CPdfPagesRow
+{
+public:
+    // pageCount: the pages of the whole print-out. The widgets belong to the dialog, which has
+    // to be made of Qt's own widgets (DontUseNativeDialog) and to outlive this object.
+    CPdfPagesRow(QFileDialog& dialog, int pageCount)
+    {
+        auto* row = new QWidget(&dialog);
+        auto* all = new QRadioButton(CMainFrame::tr("All"), row);
+        all->setChecked(true);
+        m_range = new QRadioButton(CMainFrame::tr("From"), row);
+        m_range->setObjectName(QStringLiteral("PdfPageRange"));
+        m_range->setEnabled(pageCount > 1); // one page leaves nothing to choose
+        m_first = new QSpinBox(row);
+        m_first->setObjectName(QStringLiteral("PdfFirstPage"));
+        m_last = new QSpinBox(row);
+        m_last->setObjectName(QStringLiteral("PdfLastPage"));
+        for (QSpinBox* box : {m_first, m_last}) {
+            box->setRange(1, pageCount);
+            box->setEnabled(false);
+            QObject::connect(m_range, &QRadioButton::toggled, box, &QWidget::setEnabled);
+        }
+        m_last->setValue(pageCount);
+        // The last page never lies before the first: it is raised along with it.
+        QObject::connect(m_first, &QSpinBox::valueChanged, m_last, &QSpinBox::setMinimum);
+
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(all);
+        line->addWidget(m_range);
+        line->addWidget(m_first);
+        line->addWidget(new QLabel(CMainFrame::tr("to"), row));
+        line->addWidget(m_last);
+        line->addStretch();
+
+        // Without the grid that Qt's file dialog has there is no place for the row: all pages.
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid) {
+            row->hide();
+            return;
+        }
+        const int foot = grid->rowCount();
+        grid->addWidget(new QLabel(CMainFrame::tr("Pages:"), &dialog), foot, 0);
+        grid->addWidget(row, foot, 1);
+    }
+
+    // The pages chosen; "All" has no last page, so it means to the end whatever the count was.
+    PrintPages Pages() const
+    {
+        PrintPages pages;
+        if (m_range->isChecked()) {
+            pages.first = m_first->value();
+            pages.last = m_last->value();
+        }
+        return pages;
+    }
+
+private:
+    QRadioButton* m_range = nullptr;
+    QSpinBox* m_first = nullptr;
+    QSpinBox* m_last = nullptr;
+};
+
 } // namespace
 
 void CMainFrame::RegisterPrintCommands()
@@ -80,9 +150,9 @@
         return printerHolder->get();
     };
     m_document->GetPrintJob().SetDialogParent(this);
-    // Prints with the printing window up; true when every page went out. name: what to call
-    // the output in a message (empty: the printer).
-    auto print = [this](QPrinter* target, const QString& name) {
+    // Prints pages with the printing window up; true when every one of them went out. name:
+    // what to call the output in a message (empty: the printer).
+    auto print = [this](QPrinter* target, const PrintPages& pages, const QString& name) {
         // The print queue and a PDF's properties call the job by the document's title, an
         // unsaved document's too.
         target->setDocName(m_document->GetTitle());
@@ -90,7 +160,7 @@
         const CWaitLoopScope loop;
         const int result = m_document->GetPrintJob().Print(
             m_document, target, [&progress](int done, int total) { return progress.OnPage(done, total); },
-            ChosenPages(*target));
+            pages);
         if (result < 0 && result != CDocPrintJob::kCancelled) {
             m_app.ShowError(name.isEmpty() ? tr("The printer could not be started.")
                                            : tr("The file %1 could not be written.").arg(name));
@@ -101,7 +171,7 @@
     // Prints into the file at path through target: written beside it and put in its place once
     // whole, so that a cancelled or failed print-out leaves no half-written file, and a file of
     // that name as it was. Qt's printer writes the pages drawn so far when told to abort.
-    auto printToFile = [this, print](QPrinter* target, const QString& path) {
+    auto printToFile = [this, print](QPrinter* target, const PrintPages& pages, const QString& path) {
         QTemporaryFile part(QFileInfo(path).absolutePath() + QStringLiteral("/.XXXXXX.pdf.part"));
         if (!part.open()) {
             m_app.ShowError(tr("The file %1 could not be written.").arg(path));
@@ -109,7 +179,7 @@
         }
         part.close();
         target->setOutputFileName(part.fileName());
-        const bool printed = print(target, path);
+        const bool printed = print(target, pages, path);
         target->setOutputFileName(path); // the print dialog offers it next time
         if (!printed)
             return;
@@ -135,11 +205,12 @@
         dialog.setMinMax(1, std::max(1, m_document->GetPrintJob().CountPages(m_document, *printer)));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        const PrintPages pages = ChosenPages(*printer);
         // The dialog's "Print to File" writes a PDF.
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-            printToFile(printer, printer->outputFileName());
+            printToFile(printer, pages, printer->outputFileName());
         else
-            print(printer, QString());
+            print(printer, pages, QString());
     }, needsUnit);
     AddCommand(ID_FILE_PRINT_PREVIEW, [this, printerOf, hasUnit] {
         if (!hasUnit() || !m_document->PreparePrintArea())
@@ -177,13 +248,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        const QString path = dialog.selectedFiles().constFirst();
-        *lastPdfFolder = QFileInfo(path).absolutePath();
+        // The PDF's printer comes before the dialog runs: the pages to choose from are counted
+        // on its paper.
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setPageLayout(printerOf()->pageLayout());
         pdf.setOutputFormat(QPrinter::PdfFormat);
-        printToFile(&pdf, path);
+        const CPdfPagesRow pagesRow(dialog, std::max(1, m_document->GetPrintJob().CountPages(m_document, pdf)));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        *lastPdfFolder = QFileInfo(path).absolutePath();
+        printToFile(&pdf, pagesRow.Pages(), path);
     }, needsUnit);
 }
